DrawContourNumbers can number the contours, or the contours and their nodes, but always for the whole glyph. On a dense outline the labels pile up and hide the few nodes being edited. Callers should be able to set bit 1 of withNodes to limit the labelling to the selection. Circles and contour numbers then appear only for contours that hold a selected node. If bit 0 is set too, only selected nodes get a node number. The numbers must match those of the full view. With nothing selected, no circles or numbers appear. Calls passing 0 or 1 must draw what they draw today.

DrawContourNumbers makes three passes over the one-master copy `c`. The first circles every node of kind `NODE_MOVE`, the second labels those same nodes with a running contour number, and the third puts the node index under each node when bit 0 of `withNodes` is set. None of these passes looks at the selection, so the choice is between contour numbers for the whole glyph and contour plus node numbers for the whole glyph. Each node label is text with a space on either side in a box at least that wide, so labels of neighbouring nodes easily cover each other on a dense outline.

`withNodes` is already tested as a bit mask, so bit 1 is the natural place for the new choice. It needs no new parameter, and the declaration stays as it is. The callers I know of pass 0 or 1, and for both values bit 1 is clear. I give the two bits names, because a bare 2 next to the bare 1 would be hard to read.

The contour number needs the most care. Today it comes from `++contour` inside the label text, so it counts the labels drawn. If I simply skipped unselected contours in that loop, the third contour could be labelled 1, which would contradict the full view. The number has to advance at every `NODE_MOVE`, whether or not that contour is shown. The circle pass and the label pass must also agree on which contours are shown, and that cannot be decided at the start node, because the selected node may come later in the contour.

I therefore collect the contours to label once, before either pass. The walk remembers the current start and its number, and adds the pair to the list as soon as a node qualifies. Without the selection limit the start node itself qualifies, so the list holds every start in node order with numbers from 1, exactly what the two loops produce today. With the limit, the first selected node of a contour adds it, and a flag keeps further selected nodes from adding it again. CONTOUR also declares `ContourHasSelection`, but I would still have to count the contours beside it and ask for each start separately, so a single walk that yields both values is simpler.

Take a glyph with two contours, nodes 0 to 3 and nodes 4 to 7, where only node 5 is selected. With `withNodes` 3, the present lines circle nodes 0 and 4, label them 1 and 2, and write the numbers 0 to 7. The new lines circle node 4, label it 2, and write only the number 5. With `withNodes` 2, the present lines ignore the bit and draw both circles and both contour labels; the new lines draw just the circle and the label 2 for the second contour.

Node 4 in that example is circled although it is not selected itself, because the circle and its label stand for the contour. It gets no node number, since the node pass tests each node's own selection bit. If nothing is selected, the list is empty and the node pass skips every node, so nothing is drawn. Falling back to the full labelling would be confusing, because clearing the selection would suddenly fill the view with numbers. A node that comes before any `NODE_MOVE` belongs to no numbered contour, so the walk ignores it while the contour count is 0, just as the present circle and label loops pass over it.

The selection bit is read from the slanted copy, not from `glyph`. This relies on `SlantedCopy` keeping the node header flags, which it probably does, but a test with a selected node should confirm it. The comment above the function has to describe the new bit and what it does to the contour numbers.

A test should use two contours with a selection in the second one, and check that its label reads 2 and that the first contour's start stays unmarked. It should also cover bit 1 with and without bit 0, an outline with no selection, and a contour whose only selected node is its last. The values 0 and 1 should give the same picture with a selection as without one.

@@ -114,6 +114,36 @@
   char text[24];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The bits of DrawContourNumbers' withNodes.
+constexpr int32_t kLabelNodes = 1;
+constexpr int32_t kLabelSelectedOnly = 2;
+
+// A contour to be labelled: the index of its start node and its number, counted from 1.
+struct ContourLabel {
+  int32_t start;
+  int32_t number;
+};
+
+// Every contour or, with selectedOnly, those that hold a selected node. Contours left out are
+// counted all the same, so a contour has the same number in both cases.
+std::vector<ContourLabel> ContoursToLabel(const CONTOUR& c, bool selectedOnly) {
+  std::vector<ContourLabel> labels;
+  ContourLabel current{0, 0};
+  bool listed = false;
+  for (int32_t i = 0; i < c.NodeCount(); ++i) {
+    const uint8_t* node = c.GetNode(i);
+    if (NODE::Kind(node) == NODE_MOVE) {
+      current = {i, current.number + 1};
+      listed = false;
+    }
+    // Number 0 means that no contour has started yet.
+    if (current.number == 0 || listed || (selectedOnly && !NODE::IsSelected(node))) continue;
+    labels.push_back(current);
+    listed = true;
+  }
+  return labels;
 }
 
 }  // namespace
@@ -485,8 +515,9 @@
 }
 
 // Circles the contour starts and numbers them from 1; bit 0 of withNodes adds node numbers,
-// counted from 0. Circles and labels are separate passes, so the pen changes once and labels lie
-// over the circles.
+// counted from 0. Bit 1 limits the circles and contour numbers to contours with a selected node,
+// and the node numbers to selected nodes; the numbers themselves stay those of the whole outline.
+// Circles and labels are separate passes, so the pen changes once and labels lie over the circles.
 void CGlyphPainter::DrawContourNumbers(const MASTERVIEW& view, CDrawDC& dc, int32_t withNodes) {
   if (!glyph || !dc.drawDC) return;
   DcScope scope(dc);
@@ -496,29 +527,29 @@
   const std::unique_ptr<CONTOUR> c = painter::SlantedCopy(*glyph, view, slant);
   const MASTERVIEW one = SingleMasterView(view);
   const int32_t n = c->NodeCount();
+  const bool selectedOnly = (withNodes & kLabelSelectedOnly) != 0;
+  const std::vector<ContourLabel> labels = ContoursToLabel(*c, selectedOnly);
   if (const plat::Pen* p2 = painter::Pen(2)) dc.SelectPen(p2);
-  for (int32_t i = 0; i < n; ++i) {
-    if (NODE::Kind(c->GetNode(i)) != NODE_MOVE) continue;
-    const PACKEDPOINT p = MappedPoint(one, *c, i, 0);
+  for (const ContourLabel& label : labels) {
+    const PACKEDPOINT p = MappedPoint(one, *c, label.start, 0);
     // GDI leaves out the right and bottom edges, so -4 to +5 gives a 9-pixel circle centred on the
     // point.
     dc.Ellipse({p.x - 4, p.y - 4, p.x + 5, p.y + 5});
   }
   if (const plat::Pen* p7 = painter::Pen(7)) dc.SelectPen(p7);
-  int32_t contour = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    if (NODE::Kind(c->GetNode(i)) != NODE_MOVE) continue;
-    const PACKEDPOINT p = MappedPoint(one, *c, i, 0);
+  for (const ContourLabel& label : labels) {
+    const PACKEDPOINT p = MappedPoint(one, *c, label.start, 0);
     // A short line joins the circle's upper right to the lower left corner of the label box, which
     // lies at (x + 8, y - 8).
     dc.MoveTo(p.x + 4, p.y - 4);
     dc.LineTo(p.x + 8, p.y - 8);
     dc.SetTextColors(0x000000, 0x80FFFF);
-    dc.DrawTextROP({p.x + 8, p.y - 18, p.x + 23, p.y - 8}, Format(" %i ", ++contour), 0x25, true, kMaskRop);
-  }
-  if (!(withNodes & 1)) return;
+    dc.DrawTextROP({p.x + 8, p.y - 18, p.x + 23, p.y - 8}, Format(" %i ", label.number), 0x25, true, kMaskRop);
+  }
+  if (!(withNodes & kLabelNodes)) return;
   dc.SetTextColors(0x000000, 0xFFFFE6);
   for (int32_t i = 0; i < n; ++i) {
+    if (selectedOnly && !NODE::IsSelected(c->GetNode(i))) continue;
     const PACKEDPOINT p = MappedPoint(one, *c, i, 0);
     const std::string text = Format(" %d ", i);
     // Half the text width is taken off to centre the label under the node: a width of 20 gives a
